The Qt backend tests barely check which answer a message box gives. The two cases that compare the answer both expect Cancel, and the language case ignores it. A backend that answered Cancel to every message box would therefore pass. Please cover Yes, No and Cancel being clicked, Enter with a default button, Esc on boxes with and without a Cancel button, and Cancel under its translated captions. Also cover a message box opened from a modal form: answering No must leave the form open, and answering Yes must let it close. Programs act on these answers, so a wrong one matters.

The weakness is in what these tests compare. The first message box test reads the caption, the text and the default button, and then expects `mrCancel`. The test without a default button presses Esc at the end and also expects `mrCancel`. The language test goes through four cases, clicks the front button of `box.buttons()` and drops the return value of `ShowMessageDialog`; its own comment says that the result is not checked.

Taken together, these checks do not tell a correct backend from one that answers `mrCancel` to every box. They would notice a wrong caption or a wrong default button, but not a mix-up between the pressed button and the returned result. That mapping is the part of a message box that a program acts on, so I want it pinned for more than one button.

The first addition is a small table, `kAnswers`, with the three buttons of a Yes, No, Cancel box. Each row holds the model's button, the English caption and the expected modal result. The captions `&Yes`, `&No` and `Cancel` are the ones the language test already expects for `DEFAULT_CHARSET`, which is also the charset of a new `TFont`, so a dialog whose font is left alone should show them.

One test walks this table and clicks the button with the given caption. Take the row for `mbYes`: the click lands on `&Yes` and the test expects `mrYes`. A backend that always returned `mrCancel` passes the present checks, but it fails this row and the `mbNo` row. I write the results as literals instead of calling `ModalResultOf`, because an expectation computed by the model could hide a mistake that the backend and the model share.

Enter needs its own test. At present the file checks that `box.defaultButton()` is the right button, and that Enter does nothing when there is no default. It does not check that Enter presses a default button that exists. The header of `MessageDialog` describes `defaultButton` as the button Enter presses, so each row of `kAnswers` takes its turn as the default, and a Return key sent to the box must give that row's result. With `mbNo` as the default, the expected answer is `mrNo`.

Esc follows a different rule: Cancel, else No, else OK. The present test reaches the first step of that rule, and it does so with `defaultButton` cleared. I use three button sets, which expect `mrCancel`, `mrNo` and `mrOk`. I leave the default as the constructor chooses it, which is Yes for the two sets that contain Yes. For a box with only Yes and No, Esc must therefore answer `mrNo`, while a backend that confused Esc with Enter would answer `mrYes`.

I leave out a button set that has no escape button, such as Abort, Retry, Ignore. For such a box the model names no button for Esc, and how the Qt box then reacts to the key still has to be checked. If the key did nothing, the modal loop would simply keep running and the test would hang. A case like that needs a settled expectation first, so I do not guess one here.

The language test is the cheapest place to gain coverage, because it already opens four boxes and throws the answers away. Every row lists Cancel last, so `c.captions.back()` is the caption to click. For the second BIG5 row that caption is 放棄, which the dialog supplies itself. At present the front button is clicked and any result is accepted; with the new lines the 放棄 button is clicked and `mrCancel` is required.

There is one trap in that test. If the caption is wrong, `Captioned` returns `nullptr`, and calling `click()` on it would crash the test binary and lose the caption comparison that explains the failure. I therefore fall back to the front button when Cancel is not found. The loop still ends and the comparison of `shown` with `wanted` still reports the difference. Which captions the failed row expected stays clear, because the trace already carries them.

The last gap is a dialog over a dialog. The modal form test clicks a button that carries `mrOk`, so the form's loop ends on the first click. A common use in a program is a button whose handler asks a question and closes the form only on Yes. That puts the message box's loop inside the form's loop, and the answer of the inner one must neither end the outer one by itself nor get lost.

The new test gives the form a button without a modal result. Its `OnClick` shows a Yes, No box and sets the form's result to `mrOk` only when the answer is `mrYes`. The first click is answered with No and the second with Yes. After the first answer the form must still be visible. At the end `ShowModal` must return `mrOk`, and the question must have been asked twice. If No closed the form as well, the test would count one question instead of two.

Timing matters here. `WhenModalShows` acts on whichever modal widget is active when its timer fires, so the handler starts that wait just before it opens the box, and the box should then be the active modal widget. The second click on the form is delayed by 20 ms with the button's widget as its context. It therefore runs from the form's own loop after the first box is gone, and it is dropped if the form has wrongly closed. The widget pointer is captured by value, because the lambda that holds it has returned by then.

Both form tests need a left click on a widget, and the modal form test builds its press and release events in place. I move that loop into a helper, `PressMouse`, next to `PressKey`. It sends the same two events at (5, 5), synchronously, as the loop does today. The fixture has a `Click` as well, but it settles the event loop afterwards, and I do not want extra event processing inside an action that runs within a modal loop. The existing modal form test keeps its expectations unchanged.

The existing checks all stay, and the language test gains one. The new expectations rest on the documented rules of `MessageDialog` and `ShowModal` and on captions that the tests already require. What they must pin down is the pairing of a user's action with its answer: `&Yes` with `mrYes`, Enter with the default button, Esc with the escape button. A failure in the loop over `kAnswers` names the button through `SCOPED_TRACE`, so it is clear at once which pairing broke.

@@ -64,6 +64,15 @@
     QApplication::sendEvent(&widget, &press);
     QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
     QApplication::sendEvent(&widget, &release);
+}
+
+// A left click at (5, 5) of the widget, sent synchronously as PressKey sends its key.
+void PressMouse(QWidget& widget) {
+    for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
+        QMouseEvent event(type, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::LeftButton,
+                          Qt::NoModifier);
+        QApplication::sendEvent(&widget, &event);
+    }
 }
 
 // Counts the paint events of a widget while it lives.
@@ -123,6 +132,29 @@
     EXPECT_TRUE(noIsDefault);
 }
 
+// The buttons of a Yes, No, Cancel box with English captions, and what pressing each one answers.
+struct Answer {
+    TMsgDlgBtn button;
+    const char* caption;
+    TModalResult result;
+};
+const Answer kAnswers[] = {
+    {mbYes, "&Yes", mrYes},
+    {mbNo, "&No", mrNo},
+    {mbCancel, "Cancel", mrCancel},
+};
+
+TEST_F(QtBackendTest, EachMessageBoxButtonAnswersItsOwnResult) {
+    for (const Answer& answer : kAnswers) {
+        SCOPED_TRACE(answer.caption);
+        MessageDialog dialog("?", mtConfirmation, {mbYes, mbNo, mbCancel});
+        WhenModalShows([&](QWidget& modal) {
+            Captioned(dynamic_cast<QMessageBox&>(modal), answer.caption)->click();
+        });
+        EXPECT_EQ(ShowMessageDialog(dialog), answer.result);
+    }
+}
+
 TEST_F(QtBackendTest, AMessageBoxWithoutADefaultButtonIgnoresEnter) {
     MessageDialog dialog("?", mtConfirmation, {mbYes, mbNo, mbCancel});
     dialog.defaultButton = std::nullopt;
@@ -146,6 +178,36 @@
     EXPECT_FALSE(anyDefault);
 }
 
+TEST_F(QtBackendTest, EnterPressesTheDefaultButtonOfAMessageBox) {
+    // Each button takes its turn as the default.
+    for (const Answer& answer : kAnswers) {
+        SCOPED_TRACE(answer.caption);
+        MessageDialog dialog("?", mtConfirmation, {mbYes, mbNo, mbCancel});
+        dialog.defaultButton = answer.button;
+        WhenModalShows([](QWidget& modal) { PressKey(modal, Qt::Key_Return); });
+        EXPECT_EQ(ShowMessageDialog(dialog), answer.result);
+    }
+}
+
+// Esc presses Cancel, else No, else OK. The default button is Yes wherever there is one, so an Esc
+// that pressed the default would give another answer.
+TEST_F(QtBackendTest, EscPressesTheEscapeButtonOfAMessageBox) {
+    struct Case {
+        TMsgDlgButtons buttons;
+        TModalResult result;
+    };
+    const Case cases[] = {
+        {{mbYes, mbNo, mbCancel}, mrCancel},
+        {{mbYes, mbNo}, mrNo},
+        {{mbOK}, mrOk},
+    };
+    for (const Case& c : cases) {
+        MessageDialog dialog("?", mtConfirmation, c.buttons);
+        WhenModalShows([](QWidget& modal) { PressKey(modal, Qt::Key_Escape); });
+        EXPECT_EQ(ShowMessageDialog(dialog), c.result);
+    }
+}
+
 // Each case sets only the font's charset and, optionally, captions the dialog gives. The expected
 // captions follow the charset: English for DEFAULT_CHARSET and Chinese for the two Chinese
 // charsets.
@@ -172,10 +234,13 @@
         WhenModalShows([&](QWidget& modal) {
             auto& box = dynamic_cast<QMessageBox&>(modal);
             shown = Captions(box);
-            // Any button ends the modal loop; the result is not checked here.
-            box.buttons().front()->click();
+            // Every case lists Cancel last. When its caption is wrong, another button ends the modal
+            // loop, so that the comparison below can report the captions.
+            QAbstractButton* cancel = Captioned(box, c.captions.back());
+            (cancel ? cancel : box.buttons().front())->click();
         });
-        ShowMessageDialog(dialog);
+        // The caption changes what the button shows, not what it answers.
+        EXPECT_EQ(ShowMessageDialog(dialog), mrCancel);
         // Both lists are sorted, so only the set of captions is compared, not their order in the
         // box.
         shown.sort();
@@ -198,19 +263,45 @@
         // The modal widget is the form's window; the button's own widget is found through the
         // backend's view of the form.
         QWidget* button = ui().ViewOf(form)->ViewOf(ok)->Widget();
-        for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-            // A press and release at (5,5), inside the 75x25 button, sent synchronously, act as a
-            // left click.
-            QMouseEvent event(type, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::LeftButton,
-                              Qt::NoModifier);
-            QApplication::sendEvent(button, &event);
-        }
+        // The click lands inside the 75x25 button.
+        PressMouse(*button);
     });
     EXPECT_EQ(form.ShowModal(), mrOk);
     EXPECT_TRUE(windowShown);
     // Once ShowModal returns, the backend no longer has a view of the form, although the TForm
     // object itself still lives.
     EXPECT_EQ(ui().ViewOf(form), nullptr);
+}
+
+// The box's loop runs inside the form's: No returns to the open form, Yes lets the handler close it.
+TEST_F(QtBackendTest, AMessageBoxOverAModalFormAnswersTheFormsHandler) {
+    TForm form(nullptr);
+    form.SetBounds(100, 100, 300, 200);
+    auto* save = new TButton(&form);
+    save->SetParent(&form);
+    save->SetBounds(10, 10, 75, 25);
+    int asked = 0;
+    save->OnClick = [&](TObject*) {
+        const char* answer = ++asked == 1 ? "&No" : "&Yes";
+        WhenModalShows([answer](QWidget& modal) {
+            Captioned(dynamic_cast<QMessageBox&>(modal), answer)->click();
+        });
+        MessageDialog dialog("?", mtConfirmation, {mbYes, mbNo});
+        if (ShowMessageDialog(dialog) == mrYes) form.SetModalResult(mrOk);
+    };
+    bool openAfterNo = false;
+    WhenModalShows([&](QWidget&) {
+        QWidget* button = WidgetOf(form, *save);
+        PressMouse(*button);
+        // The second click comes from the form's own loop, and is dropped if No closed the form.
+        QTimer::singleShot(20, button, [&, button] {
+            openAfterNo = form.Visible();
+            PressMouse(*button);
+        });
+    });
+    EXPECT_EQ(form.ShowModal(), mrOk);
+    EXPECT_TRUE(openAfterNo);
+    EXPECT_EQ(asked, 2);
 }
 
 TEST_F(QtBackendTest, ClosingTheModalWindowAsksTheModel) {
